The legacy paste tests can pass on elements that were never built. When the Element helper gets no entity it returns a null handle without failing. A null father then makes it build the next element under the root. Several checks expect an empty result, which a null entry also gives, so an empty set or a chain of sets past the depth limit can look right for the wrong reason. An element that cannot be built should fail its test, and no element should land under the root unasked. The empty-result checks should also show that the set really could paste.

The weakness is in the fixture's Element helper. It calls ZYLMOBuildEntity and wraps the entity's plug in a handle. If the builder answers null, Element returns an empty handle and says nothing. The comment inside the helper describes this as intended, because the point was to avoid following a null pointer. It avoids the crash, but the test never learns that its input is missing.

That silence matters because of what is being tested. The default paste produces nothing for an object without an entity, and it goes on with the next element. An empty handle is therefore harmless input to the paste. Any check that expects no result holds just as well when the element under test does not exist, and an empty result is exactly what several of these checks expect.

The second half of the problem is the iFather parameter. Null means the root there, because null is the default. Callers pass EntityOf(set), however, and EntityOf answers null for an empty handle. One missing set thus turns into a request to build its members directly under the root. The failure does not stay where it happened. It changes the shape of the data instead, and the later calls succeed.

The empty set case at the end of the member order test shows the first effect. Suppose the builder gives no entity for that set. Today the list holds one null entry, Paste answers a list of size 0, the expected value is 0, and the test passes without any set having been pasted. With the new lines the build records a failure, and ASSERT_NE on the set's entity ends the test before the paste.

The chain of nested sets shows the second effect. The limit ZYLMOPasteMaxSetDepth is 256, so the last call builds 257 sets and expects 0. Suppose the hundredth set is not built. Today father becomes null, the hundred and first set goes under the root, and the top set holds a chain of 99 sets with no element at the end. The paste gives 0, which is the expected value, although the limit plays no part in it. With the new lines the loop stops at the missing set and the test fails there.

I want the two meanings of the father to be separate, so I split the helper by intent. Element builds directly under the root and has no father parameter any more. Member takes the set as a handle and builds inside it. If that set has no entity, Member records a failure and answers an empty handle, and it has no path that falls back to the root. Both go through one Build function, so the check on the built element exists once.

Build checks a little more than a null entity. It makes the handle from the plug and asks EntityOf whether it leads back to the same entity. This covers a missing plug as well, and also a plug that the paste could not trace to an entity, since such an element is passed over too. The failure message gives the primary and secondary types, which is enough to find the call.

I considered checking every handle at the call sites and leaving the helper alone. That would put an assertion after each of many calls, and some calls discard the handle, like the selectable member that produces nothing. The next test to be written would probably forget it. Throwing from the helper would also stop the test, but the file uses Google Test assertions throughout, so a recorded failure fits better.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the code run on. Where a test goes on to follow an entity pointer or to judge a result, I put ASSERT_FALSE(HasFailure()) after the building. The test then stops right after the building, with the build failure already recorded, instead of going on to a misleading complaint about a list.

With the build known to be good, I can also pin the shape of the data. In the member order test the outer set has three plain members, the inner set and one selectable element, so MemberCount must be 5, and the inner set must have 1. In the test of the target's own paste, the set must hold exactly a and b. MemberCount counts the members that are not erased, and none of these tests erases any.

For the empty set I want evidence that emptiness is the reason for the 0. After that check, the test adds a non-selectable member to the same set and pastes the same list again. The result must now be that one member. If the set were unusable for some other reason, such as being sorted into another kind, the second paste would also give nothing and the test would fail.

The same idea applies to the depth limit. The chain of 257 sets gives 0 from its outermost set, but the second set of that chain has only 256 levels from itself inward, counting itself. Pasting the second set must therefore give the element. This relies on the depth being counted over the sets being pasted, and not over the containers above them in the database. The paste keeps the sets in progress for the duration of their members' paste, so I take that to be the count.

To write those checks, the chain lambda has to answer the sets and the innermost element, where it answers only a size today. That also lets the depths 8 and 256 compare the pasted object with the element that was built, and not only the count of 1. The handles stay alive in a local vector during the paste and go away with the test body, before TearDown runs.

The remaining call that changes is the one for self-converting elements. It passes nullptr as the father only to reach the type argument, so it becomes a plain Element call with the type third. Its ASSERT_TRUE on the conversion interface already stops on an empty handle, and I leave the sizes it expects alone. The paste itself is untouched, since all of this concerns whether the tests really give it the data they claim to.

@@ -92,13 +92,30 @@
     _target = NULL_var;
     ZYLMOExtTest::TearDown();
   }
-  // An element of the root's model under iFather (the root by default).
-  ZYLBaseUnknown_var Element(int iPrimary, int iSecondary, ZYLMOEntity* iFather = nullptr,
-                             const char* iType = ZYLMOElementTypeName) {
-    // A null father stands for the root's entity. If the builder gives no entity, the caller
-    // receives a null handle, as the next line does not follow a null pointer.
-    ZYLMOEntity* entity = ZYLMOBuildEntity(iFather ? iFather : _root->GetEntity(), iPrimary, iSecondary, "e", iType);
-    return ZYLBaseUnknown_var(entity ? entity->GetPlug() : nullptr);
+  // A new element under iFather. One that cannot be built, or whose plug does not lead back to its
+  // entity, fails the test: the paste passes over such an entry, so a check that expects no result
+  // would hold without it.
+  static ZYLBaseUnknown_var Build(ZYLMOEntity* iFather, int iPrimary, int iSecondary, const char* iType) {
+    ZYLMOEntity* entity = ZYLMOBuildEntity(iFather, iPrimary, iSecondary, "e", iType);
+    ZYLBaseUnknown_var element(entity ? entity->GetPlug() : nullptr);
+    if (!entity || EntityOf(element) != entity) {
+      ADD_FAILURE() << "no element built of types " << iPrimary << "/" << iSecondary;
+      return ZYLBaseUnknown_var();
+    }
+    return element;
+  }
+  // An element of the root's model, directly under the root.
+  ZYLBaseUnknown_var Element(int iPrimary, int iSecondary, const char* iType = ZYLMOElementTypeName) {
+    return Build(_root->GetEntity(), iPrimary, iSecondary, iType);
+  }
+  // An element inside iSet. A missing set fails the test; the element is not built elsewhere.
+  static ZYLBaseUnknown_var Member(const ZYLBaseUnknown_var& iSet, int iPrimary, int iSecondary) {
+    ZYLMOEntity* set = EntityOf(iSet);
+    if (!set) {
+      ADD_FAILURE() << "no set to hold the element of types " << iPrimary << "/" << iSecondary;
+      return ZYLBaseUnknown_var();
+    }
+    return Build(set, iPrimary, iSecondary, ZYLMOElementTypeName);
   }
   static ZYLMOEntity* EntityOf(const ZYLBaseUnknown_var& iElement) { return GetZYLMOEntity(iElement); }
   ZYLListValZYLBaseUnknown_var Paste(const ZYLListValZYLBaseUnknown_var& iElements) {
@@ -150,12 +167,16 @@
 TEST_F(LegacyPaste, SetMembersInWalkOrderNestedSetsIncluded) {
   ZYLBaseUnknown_var set = Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary);
   std::vector<ZYLMOEntity*> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(EntityOf(Element(ZYLMOTypeNonSelectable, 0, EntityOf(set))));
+  for (int i = 0; i < 3; ++i) expected.push_back(EntityOf(Member(set, ZYLMOTypeNonSelectable, 0)));
   // Added after the three plain members, so its own member must come fourth. A nested set is
   // opened at its place in the walk, and the set itself is not part of the result.
-  ZYLBaseUnknown_var inner = Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary, EntityOf(set));
-  expected.push_back(EntityOf(Element(ZYLMOTypeNonSelectable, 0, EntityOf(inner))));
-  Element(ZYLMOTypeSelectable, 0, EntityOf(set));  // produces nothing
+  ZYLBaseUnknown_var inner = Member(set, ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary);
+  expected.push_back(EntityOf(Member(inner, ZYLMOTypeNonSelectable, 0)));
+  Member(set, ZYLMOTypeSelectable, 0);  // produces nothing
+  ASSERT_FALSE(HasFailure()) << "the sets are not complete";
+  // Three plain members, the inner set and the selectable element.
+  ASSERT_EQ(EntityOf(set)->MemberCount(), 5);
+  ASSERT_EQ(EntityOf(inner)->MemberCount(), 1);
   ZYLListValZYLBaseUnknown_var elements;
   elements.Append(set);
   ZYLListValZYLBaseUnknown_var result = Paste(elements);
@@ -165,9 +186,16 @@
   for (const ZYLBaseUnknown_var& o : result) got.push_back(EntityOf(o));
   EXPECT_EQ(got, expected);
   // An empty set gives nothing.
+  ZYLBaseUnknown_var emptySet = Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary);
+  ASSERT_NE(EntityOf(emptySet), nullptr);
   ZYLListValZYLBaseUnknown_var empty;
-  empty.Append(Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary));
+  empty.Append(emptySet);
   EXPECT_EQ(Paste(empty).Size(), 0);
+  // The same set pastes once it has a member, so it gave nothing only because it was empty.
+  ZYLBaseUnknown_var late = Member(emptySet, ZYLMOTypeNonSelectable, 0);
+  ZYLListValZYLBaseUnknown_var filled = Paste(empty);
+  ASSERT_EQ(filled.Size(), 1);
+  EXPECT_TRUE(filled[1] == late);
 }
 
 TEST_F(LegacyPaste, ElementsConvertThemselvesPerKind) {
@@ -176,7 +204,7 @@
   // runs and three entries come back. This set has no members, so the entries can only come from
   // its own conversion.
   for (int k = 0; k < 5; ++k) {
-    ZYLBaseUnknown_var element = Element(types[k][0], types[k][1], nullptr, "TestSelfConverting");
+    ZYLBaseUnknown_var element = Element(types[k][0], types[k][1], "TestSelfConverting");
     ASSERT_TRUE(!!ZYLIApplicativeLGXToNGXDuplicate_var(element));
     ZYLListValZYLBaseUnknown_var elements;
     elements.Append(element);
@@ -191,8 +219,10 @@
   ASSERT_NE(own, nullptr);
   ZYLIContainer_var target(own);
   ZYLBaseUnknown_var set = Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary);
-  ZYLBaseUnknown_var a = Element(ZYLMOTypeNonSelectable, 0, EntityOf(set));
-  ZYLBaseUnknown_var b = Element(ZYLMOTypeNonSelectable, 0, EntityOf(set));
+  ZYLBaseUnknown_var a = Member(set, ZYLMOTypeNonSelectable, 0);
+  ZYLBaseUnknown_var b = Member(set, ZYLMOTypeNonSelectable, 0);
+  ASSERT_FALSE(HasFailure()) << "the set is not complete";
+  ASSERT_EQ(EntityOf(set)->MemberCount(), 2);
   // The override adds the set to its members: the set holds itself.
   TestPasteOverride::_added = set;
   ZYLListValZYLBaseUnknown_var elements;
@@ -211,23 +241,40 @@
 }
 
 TEST_F(LegacyPaste, DeeplyNestedSetsEnd) {
-  // Builds iDepth sets, each inside the one before, with a single pasteable element in the
-  // innermost. A result of 1 means the whole chain was walked, and 0 that it was cut short.
-  auto chain = [this](int iDepth) {
-    ZYLBaseUnknown_var top = Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary);
-    ZYLMOEntity* father = EntityOf(top);
-    // Starts at 1 because the top set already counts: a depth of 8 adds seven more sets.
-    for (int i = 1; i < iDepth; ++i) father = EntityOf(Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary, father));
-    Element(ZYLMOTypeNonSelectable, 0, father);
+  // Builds iDepth sets, each inside the one before, with a single pasteable element, oLeaf, in the
+  // innermost. Answers the sets, the outermost first.
+  auto chain = [this](int iDepth, ZYLBaseUnknown_var& oLeaf) {
+    std::vector<ZYLBaseUnknown_var> sets;
+    sets.push_back(Element(ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary));
+    // Starts at 1 because the top set already counts: a depth of 8 adds seven more sets. A set
+    // that is not built ends the chain.
+    for (int i = 1; i < iDepth && !HasFailure(); ++i)
+      sets.push_back(Member(sets.back(), ZYLMOTypeSetPrimary, ZYLMOTypeSetSecondary));
+    oLeaf = Member(sets.back(), ZYLMOTypeNonSelectable, 0);
+    return sets;
+  };
+  auto pasteOne = [this](const ZYLBaseUnknown_var& iSet) {
     ZYLListValZYLBaseUnknown_var elements;
-    elements.Append(top);
-    return Paste(elements).Size();
+    elements.Append(iSet);
+    return Paste(elements);
   };
-  EXPECT_EQ(chain(8), 1);
-  // The limit itself is still allowed, and the top set is included in the count. One level more
-  // loses the innermost set, and with it the only element.
-  EXPECT_EQ(chain(ZYLMOPasteMaxSetDepth), 1);
-  EXPECT_EQ(chain(ZYLMOPasteMaxSetDepth + 1), 0) << "the deepest set is skipped";
+  ZYLBaseUnknown_var leaf;
+  // The limit itself is still allowed, and the top set is included in the count.
+  for (int depth : {8, ZYLMOPasteMaxSetDepth}) {
+    std::vector<ZYLBaseUnknown_var> sets = chain(depth, leaf);
+    ASSERT_FALSE(HasFailure()) << "the chain of depth " << depth << " is not complete";
+    ZYLListValZYLBaseUnknown_var result = pasteOne(sets.front());
+    ASSERT_EQ(result.Size(), 1) << "depth " << depth;
+    EXPECT_TRUE(result[1] == leaf) << "depth " << depth;
+  }
+  // One level more loses the innermost set, and with it the only element.
+  std::vector<ZYLBaseUnknown_var> tooDeep = chain(ZYLMOPasteMaxSetDepth + 1, leaf);
+  ASSERT_FALSE(HasFailure()) << "the chain past the limit is not complete";
+  EXPECT_EQ(pasteOne(tooDeep.front()).Size(), 0) << "the deepest set is skipped";
+  // From its second set the same chain is within the limit, so only the depth kept the element out.
+  ZYLListValZYLBaseUnknown_var within = pasteOne(tooDeep[1]);
+  ASSERT_EQ(within.Size(), 1);
+  EXPECT_TRUE(within[1] == leaf);
 }
 
 TEST_F(LegacyPaste, TracesWhenTheChannelIsOn) {
